The sheet tests only read bytes held in memory, so readSheetFile, the entry that takes a path, has no coverage. Its header promises that the format is told by the content and not by the name, and nothing here would notice if that stopped being true for a real file. Please cover reading from disk: .xlsx, .ods, CSV and the program's own export, with names that mislead about the content, a CSV file of some length, a file that does not exist, and the inputs we already refuse from memory. The existing checks must keep their strength.

The comment at the top says it plainly: the sheets are read "from bytes in memory, with no file on disk". The tests of the workbook formats and of the export go through readSheetBytes, and so does refusedFiles. However, sheet.h declares two entries, readSheetFile and readSheetBytes, and the one that takes a path is the one an import dialog would probably call. That entry is the gap I want to close.

The header states the contract I can rely on. A SheetResult carries either the rows or a reason in error, and error is empty when the file was read. The format is told by the content, not by the name. This last promise can only be tested in full through readSheetFile, because readSheetBytes receives no name that could mislead it. I therefore build the new cases around file names that do not fit the bytes.

I expect readSheetFile to be a thin wrapper that opens the file, reads it and passes the bytes on, although its body still has to be checked. Being thin does not make it safe from mistakes. It could start choosing a reader by extension, read only part of a file, or return an empty result without an error when opening fails. Each of these faults would leave every check on readSheetBytes passing.

The main new test, filesOnDisk, is data-driven, like several of the others here. Each row has a file name, the bytes and the expected first row. The test writes the bytes into a QTemporaryDir, calls readSheetFile on the path, and requires an empty error. It then compares the first row with the literal header, and all the rows with what readSheetBytes gives for the same bytes.

I use both comparisons on purpose. Comparing only with readSheetBytes would also pass if both entries returned nothing, so the literal header ties the result to known content. Spelling out the full expected rows again would duplicate the tables in the tests that read from memory, and two copies can drift apart. The content of the cells is already the concern of those tests. The new one has to show that the path to the file changes nothing.

One example is a CSV file called prodotti.xls that holds the bytes "Codice;Costo\r\nA;1,50\r\n". Today no check passes a path to the reader, so a version that took .xls to mean a binary workbook and refused the file would go unnoticed. With filesOnDisk, the error must be empty and the first row must be "Codice" and "Costo". The comparison with readSheetBytes then covers the second row, including the amount with its decimal comma.

The workbooks get the same treatment. The .xlsx fixture is saved as prodotti.csv and must still give "Codice", "Descrizione", an empty cell and "Scadenza". The .ods fixture is saved as prodotti.xlsx, which is a harder trap, since both kinds are zip archives. The export keeps its real name, Magazzino.xls, because sheet.h gives that name for it, and its extension already disagrees with the HTML inside.

One CSV case has no extension, and its name contains a blank and an accented letter, "Quantit\u00E0 2027". A user of an Italian program can easily have such a file, and it checks that the path reaches the file system intact. The test creates the file through QFile from the same QString, so the name is encoded by Qt when it is written. A reader that converted the path in some narrower way would fail to find it.

I also want a file that is longer than a typical read buffer. A header of 14 bytes followed by 20000 rows of 7 bytes makes 140014 bytes, which must give 20001 rows. If readSheetFile stopped after a first block, the header would still match, but the comparison of all the rows would fail. The rows are "A1;12", with no comma in them, so the choice of separator plays no part in this case.

The export's bytes are at present built inside exportTable, so no other test can use them. I move that markup unchanged into a fixture function, exportFixture, next to the two workbook fixtures, together with the comment that describes it. exportTable then takes its bytes from there. Its isHtml check and its expected rows stay as they are, so it verifies exactly what it does today. Copying the markup into the new test would be shorter to do, but it would leave two versions to maintain.

For refusals I extend refusedFiles instead of writing a second table. After the two checks on the bytes, it writes the same bytes to prodotti.csv and requires readSheetFile to give an error and no rows. Every row of the existing table then runs through both entries, and so will any row that someone adds later. I do not compare the two error texts, because the header does not promise that they are equal, and a message about a file might reasonably mention the file.

A missing file has no bytes, so it does not fit that table and gets its own short test. The path points into a fresh temporary folder, so it certainly does not exist. The result must have a non-empty error and no rows; otherwise the user would see an import with nothing in it. I also check that the path still does not exist afterwards, because a reader that opened the file for writing as well could create it.

Writing the file needs a small helper, writeFile, that returns whether the file could be opened, took every byte and was flushed. The tests wrap it in QVERIFY, so a full or read-only temporary folder shows up as a setup failure and not as a confusing mismatch in the rows. The QFile object goes out of scope when the helper returns, so the file is closed before readSheetFile opens it. This matters on platforms that are strict about sharing open files.

QFile and QTemporaryDir are already included by zip_writer.h, but I include them directly, since the tests now use them by name. The opening comment must change too, because its claim about no file on disk becomes false. It should say that readSheetFile gets the fixtures under names that mostly point to another format. No production code changes, and I rely only on what the headers declare, so these cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests the reading of sheets from bytes in memory, with no file on disk. The CSV path is checked
+ * Tests the reading of sheets, from bytes in memory and from files on disk. The CSV path is checked
  * step by step, first the encoding, then the separator, then the fields; .xlsx, .ods and the
  * export's HTML table go through readSheetBytes, which has to tell the formats apart by content.
+ * readSheetFile gets the fixtures again as files in a temporary folder, mostly under names that
+ * point to another format.
  * The fixtures hold decoys, such as a second sheet or table, that must not appear in the rows. A
  * result carries either rows or an error text, and the tests look at both sides.
  */
@@ -13,6 +15,8 @@
 
 #include "zip_writer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Lets a data column hold the encoding for QFETCH.
@@ -115,6 +119,24 @@
                      {QStringLiteral("content.xml"), content}});
 }
 
+// The export's own markup: a head with a conditional comment, a header row and cells with
+// escaped characters, in Windows-1252.
+QByteArray exportFixture()
+{
+    return toWindows1252(QStringLiteral(
+        "<html><head><!--[if gte mso 9]><xml><x:Name>M</x:Name></xml><![endif]--></head><body>"
+        "<table x:str><tr><td style=\"x\" width=250>Codice articolo</td><td>Note</td></tr>"
+        "<tr><td style=\"text-align: left;\">A&amp;B</td><td>&lt;caff\u00E8&gt; &#8364;</td></tr>"
+        "</table><table><tr><td>other</td></tr></table></body></html>"));
+}
+
+// Writes a file for readSheetFile; false when the bytes did not all reach it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The texts are UTF-8, so expected cells can be written with the same bytes as the fixtures.
 QStringList cells(std::initializer_list<const char*> texts)
 {
@@ -142,6 +164,9 @@
     void exportTable();
     void refusedFiles_data();
     void refusedFiles();
+    void filesOnDisk_data();
+    void filesOnDisk();
+    void missingFile();
 };
 
 void TestSheets::encoding_data()
@@ -288,13 +313,7 @@
 
 void TestSheets::exportTable()
 {
-    // The export's own markup: a head with a conditional comment, a header row and cells with
-    // escaped characters, in Windows-1252.
-    const QByteArray bytes = toWindows1252(QStringLiteral(
-        "<html><head><!--[if gte mso 9]><xml><x:Name>M</x:Name></xml><![endif]--></head><body>"
-        "<table x:str><tr><td style=\"x\" width=250>Codice articolo</td><td>Note</td></tr>"
-        "<tr><td style=\"text-align: left;\">A&amp;B</td><td>&lt;caff\u00E8&gt; &#8364;</td></tr>"
-        "</table><table><tr><td>other</td></tr></table></body></html>"));
+    const QByteArray bytes = exportFixture();
     // The markup is not well-formed XML (x:str has no value, 250 no quotes), so it has to be
     // recognised and read as HTML.
     QVERIFY(isHtml(bytes));
@@ -329,6 +348,70 @@
     QVERIFY(!result.error.isEmpty());
     // No partial rows may come with an error.
     QVERIFY(result.rows.isEmpty());
+
+    // The same bytes in a file are refused as well, although the name promises a CSV.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prodotti.csv"));
+    QVERIFY(writeFile(path, bytes));
+    const SheetResult fromFile = readSheetFile(path);
+    QVERIFY(!fromFile.error.isEmpty());
+    QVERIFY(fromFile.rows.isEmpty());
+}
+
+void TestSheets::filesOnDisk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("header");
+
+    QTest::newRow(".xlsx named as CSV") << QStringLiteral("prodotti.csv") << xlsxFixture()
+                                        << cells({"Codice", "Descrizione", "", "Scadenza"});
+    // Both kinds of workbook are zip archives, so only the entries inside tell them apart.
+    QTest::newRow(".ods named as .xlsx") << QStringLiteral("prodotti.xlsx") << odsFixture()
+                                         << cells({"Codice", "Q.t\xC3\xA0"});
+    // The export's real name, which does not fit the HTML inside.
+    QTest::newRow("export") << QStringLiteral("Magazzino.xls") << exportFixture()
+                            << cells({"Codice articolo", "Note"});
+    const QByteArray csv = "Codice;Costo\r\nA;1,50\r\n";
+    QTest::newRow("CSV named as .xls")
+        << QStringLiteral("prodotti.xls") << csv << cells({"Codice", "Costo"});
+    QTest::newRow("CSV with an accented name and no extension")
+        << QStringLiteral("Quantit\u00E0 2027") << csv << cells({"Codice", "Costo"});
+    // 140014 bytes: a reader that stops after a first block loses rows at the end.
+    const QByteArray longCsv = "Codice;Costo\r\n" + QByteArray("A1;12\r\n").repeated(20000);
+    QTest::newRow("long CSV") << QStringLiteral("prodotti.ods") << longCsv
+                              << cells({"Codice", "Costo"});
+}
+
+void TestSheets::filesOnDisk()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, header);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+
+    const SheetResult result = readSheetFile(path);
+    QCOMPARE(result.error, QString());
+    // The header is known text, so two empty sheets cannot pass as equal below.
+    QVERIFY(!result.rows.isEmpty());
+    QCOMPARE(result.rows.first(), header);
+    QCOMPARE(result.rows, readSheetBytes(bytes).rows);
+}
+
+void TestSheets::missingFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prodotti.csv"));
+    const SheetResult result = readSheetFile(path);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.rows.isEmpty());
+    // The attempt to read must not leave an empty file behind.
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestSheets)
